Some of the system's own timer ticks are refused as not yet due, so the window silently loses them.

If a window is busy and takes a tick after the next due time has just passed, the system's tick for that time may still be on its way, yet it is turned away. For periods longer than `kTimerTickLeadMs`, it should count when that due time passed less than `kTimerTickLeadMs` ago. This allowance must not be granted twice in a row, or a timer could stay a period behind.

`start_timer` with an interval above the system's maximum should also note the interval that the system really uses.

`take_timer_tick` accepts a tick when `now + kTimerTickLeadMs` has reached the noted due time, and then adds the period until the due time is later than `now`. That loop assumes that every due time up to `now` has had its tick. The assumption is wrong, because `start_timer` reads the clock before it calls `SetTimer`, and the system's tick comes at its due time or somewhat later. The system's ticks therefore run slightly behind the noted due times, and a due time can have passed while its tick is still to come.

Take a timer with a period of 1000 that is noted at time 0, and suppose that the system's ticks come at 1012 and 2012. The window is busy and takes the first tick at 2003. The present loop moves the due time from 1000 to 2000, and then to 3000 because 2000 is not later than 2003. When the tick of 2012 arrives, 2012 plus the lead of 16 is 2028, which is below 3000, so the tick is refused. The window is free at that moment, so this is not one of the ticks that it had no time for.

The remedy is to keep the most recently passed due time when it lies less than `kTimerTickLeadMs` back and the tick just taken belonged to an earlier due time. In the example, 2000 stays due at 2003, the tick of 2012 is accepted, and the due time then moves to 3000. I use `kTimerTickLeadMs` as the limit because it already stands for how far the system's clocks may differ. If the first tick is taken at 2016 instead, the distance is exactly 16 and the due time moves to 3000, as it does today.

Simply loosening the loop condition by 16 is tempting, but it has a lasting side effect. Suppose that 2000 is kept as due, but the system has already merged its second tick into the first, so that the next one arrives at 3012. The loosened loop would stop at 3000, which is only 12 back, and the same would happen at every later tick. The timer would stay a period behind for good. So the booking has to remember that its due time was kept, and the next tick taken must move the due time past `now`. At 3012 that gives 4000.

Setting the due time to `now + period` after a late tick is no answer either. In the example it gives 3003, and the tick of 2012 is still refused. The noted due times have to keep their spacing from the start of the timer.

Periods of at most `kTimerTickLeadMs` need no allowance. After a late tick, the loop leaves the due time at most one period ahead of `now`, which is already within the lead, so the next tick counts anyway. Leaving them out keeps their results as they are. A tick taken early, or less than a period late, also moves the due time on by exactly one period, as before.

There is a second way to refuse a genuine tick. `start_timer` raises a short interval to `USER_TIMER_MINIMUM` before noting it, but it passes a long one through unchanged, whereas the system lowers anything above `USER_TIMER_MAXIMUM` to that value. For an `ms` of 4294967295 the system ticks after 2147483647 ms, while the noted due time is twice as far away, so that tick is refused. This breaks the comment in `start_timer` that the system's due time is never earlier than the one noted. Applying both limits before noting makes the comment true.

Callers can notice one difference: after a tick taken just past a later due time, one more tick counts at once, and this also holds for timers noted through `note_timer`. A tick handed over with `make_timer_due` and taken within a period behaves as it does now. A test should pin down the sequence 2003, 2012 and the sequence 2003, 3012, with a tick right after 3012 refused. The clock is read inside these functions, so such a test probably has to wait for real time and needs generous periods.

@@ -12,6 +12,7 @@
 struct booking {
   ULONGLONG due = 0;  // ms of the steady clock
   ULONGLONG period = 0;
+  bool kept = false;  // `due` had passed already when the last tick was taken; its own tick may still come
 };
 
 // The system's timers and our clock both run on the monotonic clock of the machine.
@@ -19,6 +20,13 @@
   return static_cast<ULONGLONG>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The period the system gives a timer asked for `ms`: one outside its limits becomes the nearest limit.
+UINT system_period(UINT ms) {
+  if (ms < USER_TIMER_MINIMUM) return USER_TIMER_MINIMUM;
+  if (ms > USER_TIMER_MAXIMUM) return USER_TIMER_MAXIMUM;
+  return ms;
 }
 
 // A window's timers are started, stopped and taken on its own thread; the lock keeps the windows of the program's
@@ -34,6 +42,21 @@
   book()[{hwnd, id}] = booking{now + ms, ms};
 }
 
+// Moves the due time on after a tick taken at `now`: to the first one later than `now`, as a rule. The system's tick
+// may come a little after its due time, though: when the tick taken was so late that a further due time has passed
+// too, by less than kTimerTickLeadMs, the tick of that one may still be on its way, and it stays due. Not twice in a
+// row: the timer would stay a period behind. A period within the lead needs none of this, its next tick counts anyway.
+void move_on(booking& b, ULONGLONG now) {
+  const ULONGLONG period = b.period ? b.period : 1;
+  ULONGLONG next = b.due + period;
+  while (next <= now) next += period;
+  const ULONGLONG passed = next - period;  // not later than `now` when it is later than b.due
+  const bool keep =
+      !b.kept && period > kTimerTickLeadMs && passed > b.due && now - passed < kTimerTickLeadMs;
+  b.due = keep ? passed : next;
+  b.kept = keep;
+}
+
 }  // namespace
 
 UINT_PTR start_timer(HWND hwnd, UINT_PTR id, UINT ms) {
@@ -41,7 +64,7 @@
   const ULONGLONG now = now_ms();
   const UINT_PTR started = ::SetTimer(hwnd, id, ms, nullptr);
   if (started) {
-    note(hwnd, id, ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms, now);
+    note(hwnd, id, system_period(ms), now);
   } else {
     forget_timer(hwnd, id);
   }
@@ -72,10 +95,7 @@
   if (it == book().end()) return false;
   booking& b = it->second;
   if (now + kTimerTickLeadMs < b.due) return false;
-  const ULONGLONG period = b.period ? b.period : 1;
-  do {
-    b.due += period;
-  } while (b.due <= now);
+  move_on(b, now);
   return true;
 }
 
